When a write to the switch CLI fails partway, the connection stays open with an incomplete line or telnet reply on it. The next line sent is then read by the server as the rest of the broken one, so a wrong command can run. After such a failure on a connection that is still up, the client should count as disconnected, so callers open a fresh session. The same applies when a telnet reply cannot be written at all. If no byte of a line went out, the connection should stay usable for a retry. If the peer is already gone, the socket should stay as it is.

A line goes out in two writes: the text with its zero byte, then CR LF. If either write fails, `send` logs an error and returns false, and nothing more happens. The socket stays open with whatever the server has already been given. On a byte stream those bytes cannot be taken back, so the server treats the next bytes it gets as their continuation.

Take `send("show vlan")` against a server that has stopped reading. The first write carries ten bytes, the nine characters and the zero, and suppose it just fits into the socket buffer. CR LF then finds no room, `await` runs to the deadline, and `writeAll` fails with ETIMEDOUT. If the server recovers and the caller sends "exit", the server sees "show vlan", a zero, "exit", a zero and only then CR LF. That is one line made of two commands, and the second `send` returns true.

The same happens inside a single `writeAll` call. If a 12-byte buffer gets 5 bytes out before the deadline, the present code returns false and discards the fact that `bytes` has shrunk to 7. Neither `send` nor `readMore` can learn from a bare false that the stream now ends in the middle of something. Telnet replies go through the same function, and half a reply is worse than half a line, because the first byte of the next line may be taken as the missing part of a telnet command.

The callers make this matter. One session operation turns a false from `send` into a plain failure code and does nothing else there. Another relies on `discardInput` returning false to notice that a logged-in connection has ended. While the socket stays open after a cut line, that check probably still passes, and the damaged session is used again. Closing the connection at the point of failure makes the existing check work without any change to the callers.

I put the partial-write rule in `writeAll`, since only that function knows how much went out. It remembers the original size, collects the error in a local variable instead of returning from inside the loop, and closes the connection if `bytes` is shorter than it was. In the 12-byte case 7 is less than 12, so the connection is closed. The declaration in the header stays as it is, and so does the meaning of the return value. `readMore` copies `errno` into `error_` after a failure, so `errno` has to be restored after `close()`, whose system calls may overwrite it.

Two cases need their own treatment, because `writeAll` cannot recognise them from its own bytes. When CR LF fails without a single byte going out, `writeAll` sees an untouched buffer, yet the line before it has already gone, so `send` closes the connection itself. When a telnet reply fails entirely, the filter has already consumed the request, so the reply will probably never be produced again. The comment in `readMore` already says that a failed write ends the session, and closing there makes that true on a connection that is still up.

I considered closing on any failed write, which would be shorter. It would, however, end a session in the one case where nothing is wrong with the stream: the text of a line times out before its first byte is accepted. There the caller can simply send the line again, as it can today, and I see no reason to take that away. Sending the missing remainder before the next line is the other option, but it needs state that the class does not hold, and it would run a command whose caller has already been told that it failed.

A peer that has gone away is different again. With EPIPE or ECONNRESET no later line can reach the server, so nothing can be joined to the broken one. The kernel may still hold text that the server sent before it closed, and a caller may want to read it. I therefore leave the socket alone for these two errors, through a small `isPeerGone` helper that all three places use. Any other error, the timeout above all, counts as a connection that may still carry bytes.

There is a visible cost. After a cut on a connection that is still up, server output that is still in the socket can no longer be read. That output belongs to a session that is out of step with its caller, so I accept this. In the "show vlan" example, the later `send("exit")` now fails because there is no connection, and the server never receives the joined line. The log messages of `send` and the bytes of a successful line do not change.

A test needs a server that accepts and does not read, and a client with a short patience. Sending one line much larger than the socket buffers should return false and leave `isOpen()` false. Repeating a send after a failure in which nothing went out should find the connection still open. The case of CR LF alone failing is hard to hit reliably through real buffers, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * to keep and may fill a reply that is sent back at once; the kept text gathers in pending_.
  * receive() and discardInput() consume pending_, send() writes one line at a time, and login()
  * reads prompts with readPrompt() and answers each by its loginStageOf() stage until that is Done.
+ * A line that is cut short, or a reply that cannot be written, closes a connection that is still up,
+ * so that the server never takes a later line for the rest of an earlier one.
  * Every wait is bounded by patience_ or quiet_ on Clock, and error_ holds the errno behind the
  * last End for logging.
  */
@@ -102,6 +104,12 @@
     return isSelfConnected(fd) ? ECONNREFUSED : 0;
 }
 
+// Whether a write that failed with this errno found the other end gone. Nothing that is written later
+// can arrive then, but what the server sent before may still be read.
+bool isPeerGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // In lines of what one read holds.
 void logInput(const Where &where, const std::string &text) {
     // For example, 600 bytes are logged as lines of 255, 255 and 90 bytes.
@@ -155,9 +163,12 @@
             const auto text = filter_.take({bytes, static_cast<std::size_t>(got)}, answer);
             pending_ += text;
             // A reply that the filter asks for is written before anything is returned; a failed
-            // write ends the session with its errno.
+            // write ends the session with its errno. The filter does not ask for the reply again, so
+            // a connection that is still up is closed even when no byte of the reply went out.
             if (!answer.empty() && !writeAll(answer)) {
                 error_ = errno;
+                if (!isPeerGone(error_))
+                    close();
                 return Input::End;
             }
             if (!text.empty())
@@ -184,22 +195,29 @@
     // One deadline for the whole write: partial sends continue from where they stopped, and EAGAIN
     // waits for room until patience_ runs out, which is reported as ETIMEDOUT.
     const auto until = Clock::now() + patience_;
-    while (!bytes.empty()) {
+    const std::size_t whole = bytes.size();
+    int error = 0;
+    while (error == 0 && !bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal that would end
         // the process.
         const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!await(fd_, POLLOUT, until)) {
-                errno = ETIMEDOUT;
-                return false;
-            }
+            if (!await(fd_, POLLOUT, until))
+                error = ETIMEDOUT;
         } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            error = errno;
+        }
+    }
+    if (error == 0)
+        return true;
+    // What has gone out cannot be taken back, and the server would read the next write as the rest
+    // of it. When nothing has gone out, the connection is as good as before.
+    if (bytes.size() < whole && !isPeerGone(error))
+        close();
+    errno = error;  // close() may have changed it
+    return false;
 }
 
 bool CliClient::send(std::string_view line, Content content, Where where) {
@@ -217,10 +235,15 @@
     if (content == Content::Secret)
         explicit_bzero(bytes.data(), bytes.size());
     if (!written) {
+        // Still open when no byte of the line went out: the caller may send it again.
         logError(where, "[%s:%d] Failed to write data to telnet server\n");
         return false;
     }
     if (!writeAll("\r\n")) {
+        // The line is out without its end, also when nothing of CR LF was written, so the next line
+        // would be joined to it.
+        if (!isPeerGone(errno))
+            close();
         logError(where, "[%s:%d] keepalive of telnet session failed.\n");
         return false;
     }
